The calculation on the comparison screen, Inference, mixes three jobs: it works out the chi-square, F, t and combined statistics, it asks the user about equal GSDs, and it fills the boxes. The formulas are hard to check because control updates and state writes stand between them, and the rule that "Y" and "P" mean a pooled variance is written twice. We want the statistics separated from the screen handling, and that rule kept in one place. The percentages, t, degrees of freedom, combined values, question, captions and stored choices must stay exactly as they are.

Inference currently reads as one long sequence in which the mathematics and the screen take turns. It computes the F ratio and writes GSDInfTxb, then opens a message box and stores EqualVariances. After that it computes t, sets the caption of SampSizLbl3 inside the same branch, and goes on to the combined statistics. Anyone checking a formula has to skip over control assignments to find its next step.

The local names make this worse. The function declares df, sd and sd2 at the top, adds df2, m and m2 halfway down, and later introduces a, f, lnRatio, sp, w1, w2, nu, lnGm, lnGm2, lnComb and q. Most of them matter to one formula only, yet many stay in scope to the end of the function. A wrong sd or sd2 in one of the longer expressions would compile without complaint.

There is also a small duplication with real consequences. highlightEqual decides that "Y" and "P" count as equal variances, and Inference repeats the same comparison to choose between the pooled t and Welch's t. If one of them ever changed alone, the highlighted option would disagree with the test actually performed. I want one predicate that both use.

My plan is to move the calculations into free functions in the unnamed namespace, next to applyStep, and to leave Inference with the order of events: reset the result, compute, show, ask, compute, show. The functions take a small struct, LogSample, which holds the degrees of freedom, the GM and ln GSD of one series. Its count is derived as df + 1, so m and m2 no longer need separate bookkeeping.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the formulas need nothing from the form anyway. Free functions without access to state_ or to any control make the separation something the compiler enforces. TwoSampleResult already has the fields they produce, so I fill that type and do not invent another one for the outcome.

I considered storing ln GM in the struct instead of the GM, because the combination needs the logarithm. The location tests, however, take the logarithm of a ratio, std::log(s.GM / s.GM2) for a population and std::log(s.GM2 / s.GM) for two samples. A difference of two logarithms can differ from that in the last bit. Keeping the GM itself lets every expression keep its present form.

That care is not pedantry, because the Welch degrees of freedom go through std::floor. With df = df2 = 9 and equal w1 and w2 the exact value is 18, which sits right on the edge of the truncation. A regrouped product could land just below it and give 17. So I carry the expression over with the same operand order, and I do the same for sp, for q and for the combined mean.

For the same reason I leave the sum of squares q as it is, including the clamp at zero. It could be rewritten as the within-sample sums plus a between-sample term that is never negative, and that would be neater. But it would change the rounding of gsdComb in some cases, and that is a numerical decision to take separately from this restructuring.

The two kinds of comparison use opposite signs for t. Against a population, t is positive when the current GM is larger; between two samples, it is positive when the second GM is larger. The two-sided percentage hides the difference, but result.t is public. I therefore keep both conventions and state each one in the comment of its function, so that nobody unifies them by accident.

The order around the question also has to survive. The dispersion percentage must be in result and in GSDInfTxb before the message box opens, because the user may want to see it before answering, and because a Cancel lets that percentage decide. This is why the dispersion test for two samples is a function of its own and not part of one call that returns everything. The population case has no question in the middle, so a single function can return its whole result.

Take two samples with df = df2 = 9, GM = 1, GM2 = e squared, and both ln GSD equal to 1. Today f is 1, and the F tail with equal degrees of freedom is one half, so the dispersion percentage is 100. Cancel then stores "P". The pooled sp is 1, t is the square root of 5 times 2, about 4.47, and nu is 18. The combined log mean is 1 and q is 9 + 9 + 40 - 20 = 38, so gmComb is about 2.72 and gsdComb is the exponential of the square root of 2, about 4.11. The new functions evaluate the same expressions on the same inputs, so they give the same numbers, and the caption is still string 3130.

For a population, take df = 9 with GM equal to GM2 and GSD equal to GSD2. The argument x handed to ChiSquareUpperTail is 3 both before and after, and t is 0, so the location percentage is 100 with nu = 9. The combined fields stay at zero, since compareWithPopulation starts from a fresh TwoSampleResult, just as the present code resets result before it computes.

Callers should notice nothing. The command line and the Qt widgets reach this code through CalcCmbClick, and no public signature or field changes. Two details do need attention in the text: the comment on SampSizTxb3 says that its caption was set in the branch above, and that branch disappears from Inference, so I reword it. The opening comment of the source should also say where the formulas now live, because a reader will look for them in Inference first.

Tests should go through the form with a scripted Host, since the new functions are local to this source. One case per path is enough: a population comparison, and two samples answered Yes, No and Cancel, with Cancel tried on both sides of the 5 percent limit. Each should pin t, nu and both percentages, and the two-sample cases should also pin the combined values, the stored EqualVariances and the caption of SampSizLbl3. A case with the two GMs exchanged would fix the sign of t, which the percentages alone cannot show.

@@ -5,7 +5,8 @@
  * current values and runs StartCompare, which fixes the kind and fills missing reference values.
  * Option changes, edits and steps call hideResults, which hides stale results and brings back
  * CalcCmb; CalcCmbClick then runs Inference. The kind and the variance choice persist in the
- * shared state as TwoSampleKind and EqualVariances.
+ * shared state as TwoSampleKind and EqualVariances. The formulas stand in the free functions of the
+ * unnamed namespace; Inference calls them, asks about the variances and shows the outcome.
  */
 #include "analyses/two_samp_comp_form.h"
 
@@ -33,6 +34,79 @@
   return r.value;
 }
 
+// One series as the tests take it: the GM as it is, the spread on the natural log scale.
+struct LogSample {
+  double df;  // degrees of freedom, one less than the number of results
+  double gm;
+  double sd;  // ln GSD, the standard deviation of the logs
+
+  double count() const { return df + 1; }
+};
+
+// "Y" (the user's choice) and "P" (the F test's) both ask for the pooled variance.
+bool isPooledChoice(const std::string& choice) { return choice == "Y" || choice == "P"; }
+
+// The variance choice to store for the answer to the equal-GSD question.
+std::string varianceChoice(MsgAnswer answer, double dispersionPct) {
+  if (answer == MsgAnswer::Yes) return std::string("Y");
+  if (answer == MsgAnswer::No) return std::string("N");
+  return std::string(dispersionPct >= 5 ? "P" : "A");
+}
+
+// Sample a against a population with the given GM and sigma = ln GSD. Here t is positive when
+// the sample's GM is the larger one.
+TwoSampleResult compareWithPopulation(const LogSample& a, double gm, double sigma) {
+  TwoSampleResult r;
+  // Dispersion: df s^2 / sigma^2 is chi-square with df degrees of freedom; x is its root.
+  const double x = std::sqrt(a.df) * a.sd / sigma;
+  r.dispersionPct = TwoSidedPercent(ChiSquareUpperTail(a.df, x));
+  // Location: the one-sample t of ln GM against mu.
+  r.t = std::sqrt(a.count()) * std::log(a.gm / gm) / a.sd;
+  r.nu = a.df;
+  r.locationPct = TwoSidedPercent(StudentTUpperTail(r.nu, r.t));
+  return r;
+}
+
+// The F test of the two variances of the logarithms, as a two-sided percentage.
+double dispersionPercent(const LogSample& a, const LogSample& b) {
+  const double f = (a.sd / b.sd) * (a.sd / b.sd);
+  return TwoSidedPercent(FUpperTail(a.df, b.df, f));
+}
+
+// Sets t, nu and locationPct for two samples. Here t is positive when the GM of b is the larger
+// one.
+void testLocation(const LogSample& a, const LogSample& b, bool pooled, TwoSampleResult& r) {
+  const double m = a.count(), m2 = b.count();
+  const double lnRatio = std::log(b.gm / a.gm);
+  if (pooled) {
+    // Student's t with the degrees of freedom of both samples.
+    const double sp = std::sqrt((a.df * a.sd * a.sd + b.df * b.sd * b.sd) / (a.df + b.df));
+    r.t = std::sqrt(m * m2 / (m + m2)) * lnRatio / sp;
+    r.nu = a.df + b.df;
+  } else {
+    // Welch's t with the Welch-Satterthwaite degrees of freedom, truncated to a whole number and
+    // never below 1. Equal w1 and w2 with df = 9 twice give floor(81 · 4w² / 18w²) = 18.
+    const double w1 = a.sd * a.sd / m, w2 = b.sd * b.sd / m2;
+    r.t = lnRatio / std::sqrt(w1 + w2);
+    const double nu =
+        std::floor(a.df * b.df * (w1 + w2) * (w1 + w2) / (a.df * w2 * w2 + b.df * w1 * w1));
+    r.nu = std::max(nu, 1.0);
+  }
+  r.locationPct = TwoSidedPercent(StudentTUpperTail(r.nu, r.t));
+}
+
+// Sets gmComb and gsdComb, the statistics of the two samples taken as one.
+void combineSamples(const LogSample& a, const LogSample& b, TwoSampleResult& r) {
+  const double m = a.count(), m2 = b.count();
+  const double lnGm = std::log(a.gm), lnGm2 = std::log(b.gm);
+  const double lnComb = (m * lnGm + m2 * lnGm2) / (m + m2);
+  // q is the sum of squares of all logs about the combined mean, rebuilt from each sample's df·s²
+  // and squared mean. Rounding can make it slightly negative, hence the clamp at zero.
+  const double q = a.df * a.sd * a.sd + b.df * b.sd * b.sd + m * lnGm * lnGm +
+                   m2 * lnGm2 * lnGm2 - (m + m2) * lnComb * lnComb;
+  r.gmComb = std::exp(lnComb);
+  r.gsdComb = std::exp(std::sqrt(std::max(q, 0.0) / (m + m2 - 1)));
+}
 
 }  // namespace
 
@@ -139,7 +213,7 @@
   const std::string& e = state_.EqualVariances;
   // "Y" and "P" count as equal variances, and "N" and "A" as different ones. Any other value
   // leaves both options unchecked.
-  const bool equal = e == "Y" || e == "P";
+  const bool equal = isPooledChoice(e);
   const bool differ = e == "N" || e == "A";
   EqualOpt.check = equal ? CheckState::Checked : CheckState::Unchecked;
   DifferOpt.check = differ ? CheckState::Checked : CheckState::Unchecked;
@@ -224,10 +298,7 @@
 
 void TwoSampCompForm::Inference() {
   AnalysisState& s = state_;
-  const double df = s.DegreesOfFreedom;
-  // The tests work on natural logarithms: ln GSD is the standard deviation of the logs and ln GM
-  // their mean.
-  const double sd = std::log(s.GSD), sd2 = std::log(s.GSD2);
+  const LogSample current{s.DegreesOfFreedom, s.GM, std::log(s.GSD)};
   // Resetting the result keeps nothing from an earlier calculation.
   result = TwoSampleResult();
   DescrInfFrm.visible = true;
@@ -235,14 +306,7 @@
   if (s.TwoSampleKind == "P") {
     setKind("P");
     PooledFrm.visible = false;
-    // Dispersion: df s^2 / sigma^2 is chi-square with df degrees of freedom.
-    const double x = std::sqrt(df) * sd / sd2;
-    result.dispersionPct = TwoSidedPercent(ChiSquareUpperTail(df, x));
-    // Location: the one-sample t of ln GM against mu.
-    result.t = std::sqrt(df + 1) * std::log(s.GM / s.GM2) / sd;
-    // The t statistic uses m = df + 1 results and is tested with df degrees of freedom.
-    result.nu = df;
-    result.locationPct = TwoSidedPercent(StudentTUpperTail(df, result.t));
+    result = compareWithPopulation(current, s.GM2, std::log(s.GSD2));
     GSDInfTxb.text = ShownNumber(s, result.dispersionPct);
     GMInfTxb.text = ShownNumber(s, result.locationPct);
     return;
@@ -254,63 +318,26 @@
   PooledFrm.visible = true;
   // The second sample's degrees of freedom always follow its size here, whatever was stored.
   s.DegreesOfFreedom2 = s.SampleSize2 - 1;
-  const double df2 = s.DegreesOfFreedom2;
-  const double m = df + 1, m2 = df2 + 1;
-
-  // Dispersion: the F test of the two variances of the logarithms.
-  const double f = (sd / sd2) * (sd / sd2);
-  // Ratio of the variances of the logs, tested with df and df2 degrees of freedom.
-  const double a = TwoSidedPercent(FUpperTail(df, df2, f));
-  result.dispersionPct = a;
-  GSDInfTxb.text = ShownNumber(s, a);
+  const LogSample second{s.DegreesOfFreedom2, s.GM2, std::log(s.GSD2)};
+
+  // The dispersion is shown before the question, whose answer may depend on it.
+  result.dispersionPct = dispersionPercent(current, second);
+  GSDInfTxb.text = ShownNumber(s, result.dispersionPct);
 
   // Yes or No fixes the variance choice. Cancel lets the F test decide: 5 percent or more gives
   // "P" (pooled) and less gives "A" (separate).
   const MsgAnswer answer = host_.messageBox(Str(2945), Str(2940), MsgButtons::YesNoCancel,
                                             MsgIcon::Question, MsgAnswer::No, kHelpTopicSameGsd);
-  if (answer == MsgAnswer::Yes)
-    s.EqualVariances = std::string("Y");
-  else if (answer == MsgAnswer::No)
-    s.EqualVariances = std::string("N");
-  else
-    s.EqualVariances = std::string(a >= 5 ? "P" : "A");
+  s.EqualVariances = varianceChoice(answer, result.dispersionPct);
   highlightEqual();
 
-  // lnRatio is reference over current, so t is positive when the second GM is larger.
-  const double lnRatio = std::log(s.GM2 / s.GM);
-  if (s.EqualVariances == "Y" || s.EqualVariances == "P") {
-    // Pooled variance, Student's t with df + df2 degrees of freedom.
-    const double sp = std::sqrt((df * sd * sd + df2 * sd2 * sd2) / (df + df2));
-    result.t = std::sqrt(m * m2 / (m + m2)) * lnRatio / sp;
-    result.nu = df + df2;
-    SampSizLbl3.text = Str(3130);
-  } else {
-    // Separate variances: Welch's t with the Welch-Satterthwaite degrees of
-    // freedom, truncated to a whole number and never below 1.
-    const double w1 = sd * sd / m, w2 = sd2 * sd2 / m2;
-    result.t = lnRatio / std::sqrt(w1 + w2);
-    // Example: df = df2 = 9 with w1 = w2 = w gives floor(81 · 4w² / 18w²) = 18, the same as df +
-    // df2.
-    const double nu = std::floor(df * df2 * (w1 + w2) * (w1 + w2) / (df * w2 * w2 + df2 * w1 * w1));
-    result.nu = std::max(nu, 1.0);
-    SampSizLbl3.text = Str(3140);
-  }
-  result.locationPct = TwoSidedPercent(StudentTUpperTail(result.nu, result.t));
+  const bool pooled = isPooledChoice(s.EqualVariances);
+  testLocation(current, second, pooled, result);
+  SampSizLbl3.text = Str(pooled ? 3130 : 3140);
   GMInfTxb.text = ShownNumber(s, result.locationPct);
 
-  // Combined statistics of the two samples taken as one.
-  const double lnGm = std::log(s.GM), lnGm2 = std::log(s.GM2);
-  const double lnComb = (m * lnGm + m2 * lnGm2) / (m + m2);
-  // q is the sum of squares of all logs about the combined mean. It is rebuilt from each sample's
-  // df·s² plus m times its squared mean, minus the total count times the squared combined mean.
-  const double q = df * sd * sd + df2 * sd2 * sd2 + m * lnGm * lnGm + m2 * lnGm2 * lnGm2 -
-                   (m + m2) * lnComb * lnComb;
-  result.gmComb = std::exp(lnComb);
-  // Clamping at zero keeps the root defined when rounding makes q slightly negative. The divisor
-  // is the total count minus one.
-  result.gsdComb = std::exp(std::sqrt(std::max(q, 0.0) / (m + m2 - 1)));
-  // This box shows the degrees of freedom of the t test, whose caption was set in the branch
-  // above.
+  combineSamples(current, second, result);
+  // This box shows the degrees of freedom of the t test, whose caption was set above.
   SampSizTxb3.text = ShownNumberTrimmed(s, result.nu);
   GMTxb3.text = ShownNumberTrimmed(s, result.gmComb);
   GSDTxb3.text = ShownNumberTrimmed(s, result.gsdComb);
